Simplify the watch loop and its failure handling without changing what the watch does. Today a failed step comes back as a bool plus two reference parameters, so the caller has to declare a trap and a cause before it knows whether anything failed. The watched files are a plain list in which the network header file is recognised by being third. The choice whether to update is spread over several blocks of the loop. Keep a failure's trap and cause together, identify the watched files by name, and make the update decision readable in one place. Log lines, exit statuses and the moments of updates must stay the same.

The watch keeps values that belong together in loose pieces, and the code that uses them has to reassemble them. This shows in two places: the outcome of a step that may fail, and the set of files being watched. Neither is a bug today, but both make the main loop and `update` harder to follow than their rules deserve.

`attempt` runs a step, returns true or false, and on failure fills an `ErrorTrap&` and a `std::string&`. Both of its users, `logged` and `update`, first declare `ErrorTrap trap{}` and an empty `cause`. Until something fails, these hold values that mean nothing, and only the returned bool says whether they may be read. In `update` the pair lives across two separate attempts, and the `failed` lambda captures it by reference. A reader must therefore check that each call of `failed()` follows an attempt that has just filled the pair.

The trap and the cause are only ever produced together and logged together, so I want them in one small struct, `StepFailure`. `attempt` then returns `std::optional<StepFailure>`, which is empty when the step succeeded. That removes the state in which a trap and a cause exist without a failure. `WatchLog::failure` takes the same struct, so the pair is never split between the catch blocks and the log line.

I also considered letting the exception travel up and catching it in `update`. That does not suit this function: after the bulletins step it must write the notices to the log whether or not the step failed, and only then report the failure. A returned value expresses that order directly, while a catch block would need the notice loop twice or a flag. The three catch clauses also belong in one place, because `logged` needs the same translation of `std::bad_alloc` into "out of memory".

The moment at which the trap is read matters and has to stay. The present code reads `traps.armed()` after the catch clauses, when the step has already stopped, and the new code does the same while building the result. The cause is moved into the struct. This keeps the out-of-memory path light, since no second copy of the text is made there.

Take a bulletin step that fails with the cause "disk full" while `outputPathBad` is armed. Under the present lines `attempt` gives false, sets `trap` to `outputPathBad` and `cause` to "disk full", and `failed()` hands "5 disk full" to `retry.failed`. Under the new lines `attempt` gives a `StepFailure` with those two members, and `failed(*failure)` builds the same "5 disk full". The retry logic compares that text to decide whether a failure is a new one, so its form has to stay exactly as it is.

The second loose piece is `watchedFiles`. It returns a vector holding the last-callers path, the settings file name and, when `board.own.ilc.list` is not empty, the header file. The loop then asks `files.size() > 2` and looks at `files[2]`. The meaning of that index is set in another function, so putting a further file ahead of the header would silently make the loop test the wrong path.

I replace the vector by a `WatchedFiles` struct with members `laston` and `header`, where an empty `header` means that none is watched. Its `paths()` builds the list for the watcher and the log lines, in the same order as now. The empty string is a safe marker because the header name always ends up non-empty: it is built from the area plus ".jhr", and the lookup returns an existing name or that path itself. The settings file needs no member, since its name is the constant `kSettingsFileName`. Comparing two of these structs therefore gives the same answer as comparing the two vectors.

With names in place, the update decision fits in one function, `callsForUpdate`. It says yes for a reload, for a timeout while an update is owed, for a last-callers file that changed and is there, and for a changed header. At present `run` starts from the first two conditions and is then reassigned in three further blocks. The comparison with `wake.changed.end()` is repeated three times. A helper that returns a pointer to the reported change, or null, removes that repetition, and with it the need for `<algorithm>`.

The rule for a missing last-callers file is the one I most want to preserve. Suppose a wake reports only the last-callers path with `missing` set to true. Today `run` stays false, because `run || !record->missing` is false; under the new lines `laston && !laston->missing` is false and the header test finds nothing, so the result is also false. When the file is back and a wake reports it with `missing` false, both versions answer true. If the header changed in the same wake as the deletion, both versions update, because the missing file does not veto the other reasons.

The settings block in the loop and `adopt` are two halves of one operation: read the file, compare, take the new settings, and move the watch if the paths differ. I join them in `reloadSettings`, which returns true only when different settings are now in use. Unreadable settings are still logged and give false, and so do settings equal to the current ones. In the loop its result is combined as `reloadSettings(...) || run`, with the call first, so that it always runs even when an update is already due. Writing `run || reloadSettings(...)` would skip reading the file after a SIGHUP, which would be a real regression.

Order matters in two more places. The decision about the changed files has to use the settings that were in force while the watcher was waiting, so `callsForUpdate` gets `watchedFiles(settings)` before the reload, as the loop effectively does today. Inside `reloadSettings` the old and new files are compared before `current` is overwritten. The new files are then looked up once and used for the comparison, the watcher and the log line, instead of being looked up again for each.

I leave the header lookup at each wake where it is. `existingNameOrSelf` depends on what is in the directory, so keeping one result for the whole run could change which name is compared and when the watch is said to have moved. That would be a question of behaviour, and it should not slip into a cleanup.

Nothing outside this code has to follow: `runWatchMode` keeps its signature, and the command line, the Windows service and the benchmark all enter through it. The tests that matter pin outcomes, not helpers. They should check that a deleted last-callers file brings no update until it returns, that a changed header file does bring one, and that broken settings are logged while the last good ones stay in use. A SIGHUP with unchanged settings should still update once, and an update failing repeatedly for the same reason should be logged a single time.

@@ -1,7 +1,8 @@
 #include "app/watch_mode.h"
 
-#include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "app/bulletin_update.h"
 #include "app/output_fixes.h"
@@ -17,6 +18,12 @@
 namespace briskole {
 namespace {
 
+// A step that failed: the trap armed at that moment, and the cause.
+struct StepFailure {
+  ErrorTrap trap;
+  std::string cause;
+};
+
 // Each line goes out the moment it happens: a service's log is read while
 // the program runs. The journal stamps each line itself and reads its
 // priority from the line's start.
@@ -26,7 +33,7 @@
   // The time a line starts with; none for the journal.
   std::string time() const { return journal_ ? "" : logTimeNow(); }
   void line(const std::string& text) { io_.writeOut(stamped(6, text)); }
-  void failure(ErrorTrap trap, const std::string& cause) { io_.writeErr(stamped(3, failureLine(time(), trap, cause))); }
+  void failure(const StepFailure& step) { io_.writeErr(stamped(3, failureLine(time(), step.trap, step.cause))); }
   void notice(const std::string& text) { io_.writeErr(stamped(5, time() + " briskole: " + toUtf8(text))); }
 
  private:
@@ -40,13 +47,13 @@
   bool journal_;
 };
 
-// Runs `step`. A failure gives false, with the trap armed at that moment
-// and its cause.
+// Runs `step`. Returns its failure, or nothing when it succeeded.
 template <typename Step>
-bool attempt(const TrapState& traps, Step step, ErrorTrap& trap, std::string& cause) {
+std::optional<StepFailure> attempt(const TrapState& traps, Step step) {
+  std::string cause;
   try {
     step();
-    return true;
+    return std::nullopt;
   } catch (const Failure& failure) {
     cause = failure.cause();
   } catch (const std::bad_alloc&) {
@@ -54,19 +61,16 @@
   } catch (const std::exception& error) {
     cause = error.what();
   }
-  trap = traps.armed();
-  return false;
+  return StepFailure{traps.armed(), std::move(cause)};
 }
 
 // Runs `step`. A failure is logged with the message of the trap armed at
 // that moment, and gives false; the watch goes on.
 template <typename Step>
 bool logged(WatchLog& log, const TrapState& traps, Step step) {
-  ErrorTrap trap{};
-  std::string cause;
-  if (attempt(traps, step, trap, cause)) return true;
-  log.failure(trap, cause);
-  return false;
+  std::optional<StepFailure> failure = attempt(traps, step);
+  if (failure) log.failure(*failure);
+  return !failure;
 }
 
 FileHandle openSettings(TrapState& traps) {
@@ -81,21 +85,59 @@
   return readBoardSettings(file);
 }
 
-std::vector<std::string> watchedFiles(const BoardSettings& board) {
-  std::vector<std::string> files = {board.settings.lastonPath, kSettingsFileName};
+// The files watched for a board, beside briskole.cfg itself.
+struct WatchedFiles {
+  std::string laston;
+  std::string header;  // empty: none is watched
+
+  bool operator==(const WatchedFiles&) const = default;
+  // All of them, briskole.cfg included, as the watcher and the log take them.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> all = {laston, kSettingsFileName};
+    if (!header.empty()) all.push_back(header);
+    return all;
+  }
+};
+
+WatchedFiles watchedFiles(const BoardSettings& board) {
+  WatchedFiles files{board.settings.lastonPath, {}};
   // Messages from the network arrive in the area's header file.
-  if (!board.own.ilc.list.empty()) files.push_back(existingNameOrSelf(board.own.ilc.area + ".jhr"));
+  if (!board.own.ilc.list.empty()) files.header = existingNameOrSelf(board.own.ilc.area + ".jhr");
   return files;
 }
 
-// The files watched follow the settings.
-void adopt(BoardSettings& current, const BoardSettings& fresh, Watcher& watcher, WatchLog& log) {
-  bool moved = watchedFiles(fresh) != watchedFiles(current);
+// Reads briskole.cfg again. True when it holds other settings, which are
+// then in use, the files watched following them. Unreadable settings are
+// logged; the last good ones stay in use.
+bool reloadSettings(BoardSettings& current, TrapState& traps, Watcher& watcher, WatchLog& log) {
+  BoardSettings fresh;
+  if (!logged(log, traps, [&] { fresh = loadSettings(traps); }) || fresh == current) return false;
+  WatchedFiles files = watchedFiles(fresh);
+  bool moved = files != watchedFiles(current);
   current = fresh;
   if (moved) {
-    watcher.watch(watchedFiles(current));
-    log.line(watchingLine(log.time(), watchedFiles(current)));
-  }
+    watcher.watch(files.paths());
+    log.line(watchingLine(log.time(), files.paths()));
+  }
+  return true;
+}
+
+// The change of `path` that `wake` reports; null when it reports none.
+const WatchChange* changeOf(const WatchWake& wake, const std::string& path) {
+  for (const WatchChange& change : wake.changed) {
+    if (change.path == path) return &change;
+  }
+  return nullptr;
+}
+
+// True when `wake` calls for an update whatever briskole.cfg holds now.
+bool callsForUpdate(const WatchWake& wake, const WatchedFiles& files, const UpdateRetry& retry) {
+  if (wake.reload || (wake.timedOut && retry.owed())) return true;
+  // A BBS that deletes its file before writing it anew has no caller
+  // to show until it is back; run mode would create it empty.
+  const WatchChange* laston = changeOf(wake, files.laston);
+  if (laston && !laston->missing) return true;
+  return !files.header.empty() && changeOf(wake, files.header);
 }
 
 // One run-mode run without the screen: the same lock, the same bulletins,
@@ -111,32 +153,27 @@
     // Said when briskole.cfg changed; without the file the last good
     // settings serve.
   }
-  ErrorTrap trap{};
-  std::string cause;
-  auto failed = [&] {
-    if (retry.failed(std::to_string(static_cast<int>(trap)) + " " + cause, UpdateRetry::Clock::now())) {
-      log.failure(trap, cause);
+  auto failed = [&](const StepFailure& step) {
+    if (retry.failed(std::to_string(static_cast<int>(step.trap)) + " " + step.cause, UpdateRetry::Clock::now())) {
+      log.failure(step);
     }
     return true;  // the watch goes on, and tries again
   };
   FileHandle lock;
-  if (!attempt(traps, [&] { lock = withOutputFix(lockBoard); }, trap, cause)) return failed();
+  if (auto failure = attempt(traps, [&] { lock = withOutputFix(lockBoard); })) return failed(*failure);
   UpdateSteps quiet;
   BulletinUpdate done;
   std::vector<std::string> notices;
-  bool ok = attempt(
-      traps,
-      [&] {
-        // The dates of a watch that runs for months follow a new zone.
-        takeLocalZone();
-        done = updateBulletins(current, traps, quiet, notices);
-        traps.armTrap(ErrorTrap::settingsCorrupt);  // the trap that read it
-        if (settingsFile.isOpen()) settingsFile.close();
-        lock.close();  // the next run's turn, before the log is written
-      },
-      trap, cause);
+  std::optional<StepFailure> failure = attempt(traps, [&] {
+    // The dates of a watch that runs for months follow a new zone.
+    takeLocalZone();
+    done = updateBulletins(current, traps, quiet, notices);
+    traps.armTrap(ErrorTrap::settingsCorrupt);  // the trap that read it
+    if (settingsFile.isOpen()) settingsFile.close();
+    lock.close();  // the next run's turn, before the log is written
+  });
   for (const std::string& notice : notices) log.notice(notice);
-  if (!ok) return failed();
+  if (failure) return failed(*failure);
   if (std::string recovered = retry.succeeded(); !recovered.empty()) log.line(log.time() + " " + recovered);
   if (!done.written.empty()) log.line(updateLine(log.time(), done.fields, done.written));
   return !done.signalsHeld;
@@ -150,34 +187,17 @@
   TrapState traps;
   BoardSettings settings;
   if (!logged(log, traps, [&] { settings = loadSettings(traps); })) return trapExitStatus(traps.armed());
-  watcher.watch(watchedFiles(settings));
-  log.line(startLine(log.time(), watchedFiles(settings)));
+  watcher.watch(watchedFiles(settings).paths());
+  log.line(startLine(log.time(), watchedFiles(settings).paths()));
   UpdateRetry retry(times.slowCheck);
   if (!update(settings, log, retry)) return kExitHandlerFailed;
 
   for (;;) {
     WatchWake wake = watcher.wait(retry.untilNextTry(UpdateRetry::Clock::now()));
     if (wake.stop) return kExitOk;
-    bool run = wake.reload || (wake.timedOut && retry.owed());
-    auto changed = [&](const std::string& path) {
-      return std::find_if(wake.changed.begin(), wake.changed.end(),
-                          [&](const WatchChange& change) { return change.path == path; });
-    };
-    if (auto record = changed(settings.settings.lastonPath); record != wake.changed.end()) {
-      // A BBS that deletes its file before writing it anew has no caller
-      // to show until it is back; run mode would create it empty.
-      run = run || !record->missing;
-    }
-    if (std::vector<std::string> files = watchedFiles(settings); files.size() > 2 && changed(files[2]) != wake.changed.end()) {
-      run = true;
-    }
-    if (wake.reload || changed(kSettingsFileName) != wake.changed.end()) {
-      BoardSettings fresh;
-      // Unreadable settings are logged; the last good ones stay in use.
-      if (logged(log, traps, [&] { fresh = loadSettings(traps); }) && !(fresh == settings)) {
-        adopt(settings, fresh, watcher, log);
-        run = true;
-      }
+    bool run = callsForUpdate(wake, watchedFiles(settings), retry);
+    if (wake.reload || changeOf(wake, kSettingsFileName)) {
+      run = reloadSettings(settings, traps, watcher, log) || run;
     }
     if (run && !update(settings, log, retry)) return kExitHandlerFailed;
   }
